The application state tests are meant to cover start-up, restarts and disposal, but the currency test is the only one that starts a second state over the same store and checks what it loaded. We need restart coverage for stored start-up records, in-place order edits, cash sessions, the on/off settings, closed-order retention, setup wizard completion and sales reports. Orders closed too long ago to be loaded should still be reachable by id and through reports. The sales report test must also not depend on the time of day it runs. Otherwise, data could be lost at restart without a test failing.

The opening comment says that building anew over the same store plays the part of an application restart, and that the currency test uses it. Most of the other tests stop once the first loaded state has the right contents. That proves the load and the in-memory behaviour, but it says little about what the program brings back the next morning, which matters most to a shop that closes it every night.

`SecondInitializeKeepsWhatWasLoaded` shows the gap well. It writes two orders to the store behind a state that loaded one, calls `initialize()` again and expects one order. That expectation would also hold if `o2` had never reached the store, so the premise of the test goes unchecked. With a restart at the end, the same input gives one order after the second `initialize()` and two after the restart. The first number then means that the state did not read again, and cannot mean that there was nothing more to read.

The start-up test has a similar limit. It ends once the cash session `s1` is current in the first state. The first load also derives the sector and runs deferred work, so a second load starts from a store that the first one has written to. I therefore restart there and check the order, its single line, the two sectors, the waiter mark, the category's sector and the session again. A load that damaged its own input would show up at that point.

I want one way to restart, so `AppStateTest` gets a `restart()` helper. `buildAndLoad()` alone nearly does the job, but the fixture's `build()` assigns a new `unique_ptr`, so the new state is constructed while the old one still exists over the same store. A real restart never has that overlap. The helper drains pending work, disposes the state, resets the pointer and only then calls `buildAndLoad()`. Draining comes first because some operations start work they do not await, and a restart should not cut that off.

Calling `dispose()` and then destroying the state is already an accepted sequence, because the online runtime test disposes a state that is destroyed later. I keep `restart()` out of that test, since its states are disposed by hand and a second `dispose()` would blur what the counters mean. There I build and load a third state, ask for online orders and expect `onlineRuntimesMade` to go from 1 to 2. This shows that a runtime belongs to its state and is not carried over.

The currency test already restarts twice in each case through `buildAndLoad()`. I switch those two calls to the helper so that the file has one meaning of restart. The expected currencies stay as they are, because the new state still loads from the same store before `everyLanguage` runs.

For orders, the repository's contract says that open orders may be edited in place and that the next save compares every stored field of them. The existing test on shared records shows that such an edit reaches memory, but not that it reaches the store. A new test sets the label of `o1` to "Balcao 3", awaits `persistAll()` and restarts. If the save missed the edit, the restarted state would show "Mesa o1", the label the fixture gives that order.

The reports test needs two things. It replaces the collections in memory, which the facade describes as an operation the caller must save. I let it report as before, then call `persistAll()`, restart and ask for the same range. The sale of 12.5 must come back with one order and the same amount by payment method. That compares the report over fresh in-memory data with the report over stored data.

The second thing is the clock. The range comes from `DateRange::today()` and the closing time from a later `Clock::now()`. If midnight falls between the two calls, the order closes on the following day, outside the range, and the test fails without any fault in the program. A `ScopedManualClock` started at the present time makes both calls see the same instant. I prefer that to a fixed date, because the test keeps running in the present and needs no date constant.

The same clock makes it possible to test old closed orders. The repository loads only a working set: open orders, orders closed within `kClosedHours`, which is 72, and orders of open cash sessions. I store a closed order `o7` and an open order `o8`, then move the clock by 48 hours and load, which should give both. A further 72 hours puts the closing 120 hours in the past, and after a restart only `o8` should be in memory. I stay a day or more away from the limit on both sides, because the cut-off is probably measured from the current time but might be rounded to a day.

Being absent from memory must not mean being lost. The test keeps the range of the day of sale, taken before the clock moves, and expects one order and 30.0 in the report. It then finds `o7` by id. The report comes first on purpose: `findGenericOrder` brings the order into memory, so asking for the report afterwards would no longer prove that the figures come from the store.

For the settings, I avoid relying on defaults. A test that turns a flag on proves nothing if it was on already. The on/off test therefore sets six flags to true, restarts and checks them, then does the same with false. One of the two rounds must differ from the starting value, so a setter that fails to write is caught. The retention hours are documented as clamped to 1..72, so asking for 0 must keep 1, 24 must stay 24 and 100 must keep 72, both at once and after a restart.

The setup wizard and the cash session each get a short test. A fresh store has no completed wizard, and completing it must hold after a restart, or the operator would see it again. A session opened through the state must still be current after a restart, under the same id. Once closed, it must stay in the list of sessions but no longer be current after another restart. The present start-up test only covers a session seeded through the repository, not one the state itself saved.

I leave out the negative stock limits and the service fee. I would first have to check whether their setters adjust the values they are given, and a guessed expectation is worse than none. The program itself stays as it is, and the existing checks keep their expectations. The opening comment has to change, because the currency test is no longer the only one that uses restarts.

@@ -3,8 +3,8 @@
  * restarts to disposal. A test seeds the store where it needs data, through repositories or raw
  * keys, then builds and loads the state and compares what it holds in memory with what the store
  * now contains. Seeding comes before the load because a loaded state does not read its orders
- * again. Building anew over the same store plays the part of an application restart, which the
- * currency test uses to see which choices survive.
+ * again. restart() ends the state and builds a new one over the same store, as closing and opening
+ * the application does; the tests use it to see which records, settings and choices survive.
  */
 #include "app_state_fixture.h"
 
@@ -15,12 +15,26 @@
 #include "state/store/record_repositories.h"
 #include "state/store/shared_prefs_catalog_persistence.h"
 
+#include <chrono>
+
 namespace mesavo {
 namespace {
 
 using test::AppStateFixture;
 
-class AppStateTest : public AppStateFixture {};
+class AppStateTest : public AppStateFixture {
+protected:
+    // An application restart: pending work runs out, the state is disposed and destroyed, and a new one
+    // loads from the same store. The old state is gone before the new one is built, so the two never
+    // share the store.
+    AppState& restart()
+    {
+        drain();
+        state->dispose();
+        state.reset();
+        return buildAndLoad();
+    }
+};
 
 TEST_F(AppStateTest, StartUpInstallsTheStoredRecordsAndDefersSectorsTeamAndMarks)
 {
@@ -71,6 +85,18 @@
     EXPECT_EQ(state->orderNumberSequences().size(), 1); // the reconciliation numbered the order
     ASSERT_TRUE(state->currentCashSession());
     EXPECT_EQ(state->currentCashSession()->id, QStringLiteral("s1"));
+
+    // The first load wrote to the store it read from. A second one must find the same records there.
+    restart();
+    ASSERT_EQ(state->genericOrders().size(), 1);
+    EXPECT_EQ(state->genericOrders().first()->id, QStringLiteral("o1"));
+    EXPECT_EQ(state->genericOrderItems().value(QStringLiteral("o1")).size(), 1);
+    EXPECT_EQ(state->productionSectors().size(), 2);
+    EXPECT_TRUE(state->hasGarcomUpdate(QStringLiteral("o1")));
+    ASSERT_EQ(state->categories().size(), 1);
+    EXPECT_EQ(state->categories().first().productionSectorId, QStringLiteral("beverages"));
+    ASSERT_TRUE(state->currentCashSession());
+    EXPECT_EQ(state->currentCashSession()->id, QStringLiteral("s1"));
 }
 
 TEST_F(AppStateTest, ScreensHoldTheStateOwnRecords)
@@ -88,6 +114,18 @@
     EXPECT_EQ(held.size(), 1);
     EXPECT_EQ(held.first()->id, QStringLiteral("o1"));
     EXPECT_TRUE(state->genericOrders().isEmpty());
+}
+
+TEST_F(AppStateTest, OpenOrderEditedInPlaceIsSavedAndSurvivesARestart)
+{
+    OrdersRepository(store).saveNow({order(QStringLiteral("o1"))}, {});
+    buildAndLoad();
+    // Nothing announces this edit: the save has to find it by looking at the open order.
+    state->genericOrders().first()->label = QStringLiteral("Balcao 3");
+    QCoro::waitFor(state->persistAll());
+    restart();
+    ASSERT_EQ(state->genericOrders().size(), 1);
+    EXPECT_EQ(state->genericOrders().first()->label, QStringLiteral("Balcao 3"));
 }
 
 TEST_F(AppStateTest, SecondInitializeKeepsWhatWasLoaded)
@@ -100,6 +138,9 @@
     QCoro::waitFor(state->initialize());
     drain();
     EXPECT_EQ(state->genericOrders().size(), 1);
+    // The second order was there to be read all along: a restart loads both.
+    restart();
+    EXPECT_EQ(state->genericOrders().size(), 2);
 }
 
 TEST_F(AppStateTest, CurrentUserNameFollowsTheModeAndTheWaiterName)
@@ -147,17 +188,25 @@
     build();
     state->dispose();
     EXPECT_EQ(fakes.onlineRuntimesMade, 1);
+
+    // A later state that does ask gets a runtime of its own.
+    buildAndLoad();
+    state->onlineOrders();
+    EXPECT_EQ(fakes.onlineRuntimesMade, 2);
 }
 
 TEST_F(AppStateTest, ReportsReadTheCollectionsLive)
 {
     buildAndLoad();
+    // The clock stands still, so the range and the closing time below belong to the same day even when the
+    // test runs at midnight.
+    ScopedManualClock pinned(Clock::now());
     const auto range = reports::DateRange::today();
     // The report is read once while there are no orders. The later report must then pick up the
     // replaced collections, which it could not do from a copy taken at this point.
     EXPECT_EQ(state->reportsManager().getSalesReport(range).orders, 0);
     auto closed = order(QStringLiteral("o5"), GenericOrderType::balcao, GenericOrderStatus::closed);
-    // The closing time is taken from the clock so that the sale falls inside today's range.
+    // The closing time is taken from the pinned clock so that the sale falls inside today's range.
     closed->closedAt = Clock::now();
     closed->payments.append(OrderPayment(QStringLiteral("Pix"), 12.5));
     OrderItemsById items;
@@ -167,6 +216,107 @@
     EXPECT_EQ(report.orders, 1);
     EXPECT_DOUBLE_EQ(report.totalSold, 12.5);
     EXPECT_DOUBLE_EQ(report.receivedByMethod.value(QStringLiteral("Pix")), 12.5);
+
+    // The replacement is in memory only until it is saved. After that a restarted state reports the same.
+    QCoro::waitFor(state->persistAll());
+    restart();
+    const auto restarted = state->reportsManager().getSalesReport(range);
+    EXPECT_EQ(restarted.orders, 1);
+    EXPECT_DOUBLE_EQ(restarted.totalSold, 12.5);
+    EXPECT_DOUBLE_EQ(restarted.receivedByMethod.value(QStringLiteral("Pix")), 12.5);
+}
+
+TEST_F(AppStateTest, OldClosedOrdersStayInTheStoreAndAreReachedFromThere)
+{
+    ScopedManualClock pinned(Clock::now());
+    const auto saleDay = reports::DateRange::today();
+    auto closed = order(QStringLiteral("o7"), GenericOrderType::balcao, GenericOrderStatus::closed);
+    closed->closedAt = Clock::now();
+    closed->payments.append(OrderPayment(QStringLiteral("Dinheiro"), 30.0));
+    OrderItemsById items;
+    items.insert(QStringLiteral("o7"), {line(QStringLiteral("p1"), 1, 30.0)});
+    OrdersRepository(store).saveNow({closed, order(QStringLiteral("o8"))}, items);
+
+    // A day short of the limit the closed order is still loaded.
+    pinned.clock().advance(std::chrono::hours(OrdersWorkingSet::kClosedHours - 24));
+    buildAndLoad();
+    EXPECT_EQ(state->genericOrders().size(), 2);
+
+    // Well past it only the open order is.
+    pinned.clock().advance(std::chrono::hours(OrdersWorkingSet::kClosedHours));
+    restart();
+    ASSERT_EQ(state->genericOrders().size(), 1);
+    EXPECT_EQ(state->genericOrders().first()->id, QStringLiteral("o8"));
+    // The report comes before the search by id, which brings the order into memory.
+    const auto report = state->reportsManager().getSalesReport(saleDay);
+    EXPECT_EQ(report.orders, 1);
+    EXPECT_DOUBLE_EQ(report.totalSold, 30.0);
+    const auto found = state->findGenericOrder(QStringLiteral("o7"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, QStringLiteral("o7"));
+}
+
+TEST_F(AppStateTest, CashSessionOpenedAndClosedThroughTheStateSurvivesRestarts)
+{
+    buildAndLoad();
+    const auto opened = QCoro::waitFor(state->openCashSession(QStringLiteral("Caixa 1"), 50.0));
+    ASSERT_TRUE(opened);
+    restart();
+    ASSERT_TRUE(state->currentCashSession());
+    EXPECT_EQ(state->currentCashSession()->id, opened->id);
+
+    EXPECT_TRUE(QCoro::waitFor(state->closeCashSession(opened->id, std::nullopt, 50.0)));
+    restart();
+    EXPECT_FALSE(state->currentCashSession());
+    EXPECT_EQ(state->cashSessions().size(), 1);
+}
+
+TEST_F(AppStateTest, OnOffSettingsSurviveARestartBothWays)
+{
+    buildAndLoad();
+    // Both values are tried, so one of the rounds changes each setting whatever its default is.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        state->toggleGlobalStockControl(on);
+        state->toggleAllowNegativeStock(on);
+        state->toggleAllowDeleteOpenOrders(on);
+        state->toggleAllowDeleteClosedOrders(on);
+        state->setHideCashScreen(on);
+        QCoro::waitFor(state->setWaiterPaymentsEnabled(on));
+        restart();
+        EXPECT_EQ(state->enableStockControl(), on);
+        EXPECT_EQ(state->allowNegativeStock(), on);
+        EXPECT_EQ(state->allowDeleteOpenOrders(), on);
+        EXPECT_EQ(state->allowDeleteClosedOrders(), on);
+        EXPECT_EQ(state->hideCashScreen(), on);
+        EXPECT_EQ(state->waiterPaymentsEnabled(), on);
+    }
+}
+
+TEST_F(AppStateTest, RetentionHoursAreClampedAndSurviveARestart)
+{
+    struct Case {
+        int asked;
+        int kept;
+    };
+    const Case cases[] = {{0, 1}, {24, 24}, {100, 72}};
+    buildAndLoad();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        state->setClosedOrdersRetentionHours(c.asked);
+        EXPECT_EQ(state->closedOrdersRetentionHours(), c.kept);
+        restart();
+        EXPECT_EQ(state->closedOrdersRetentionHours(), c.kept);
+    }
+}
+
+TEST_F(AppStateTest, CompletedSetupWizardStaysCompletedAfterARestart)
+{
+    buildAndLoad();
+    EXPECT_FALSE(state->hasCompletedSetupWizard());
+    QCoro::waitFor(state->markSetupWizardCompleted());
+    restart();
+    EXPECT_TRUE(state->hasCompletedSetupWizard());
 }
 
 // "Automático" is the machine's currency, whatever the interface language, and it stays so across restarts
@@ -220,7 +370,7 @@
         everyLanguage("first start", QString::fromLatin1(c.atStart));
         // The first day leaves data behind; the next start must not read it as an old store.
         store.setString(prefkeys::storeName, QStringLiteral("Pizzaria"));
-        buildAndLoad();
+        restart();
         everyLanguage("after a restart with data", QString::fromLatin1(c.atStart));
         // Choosing a currency and going back to "Automático" is the machine's, kept across a restart.
         QCoro::waitFor(state->setBusinessCurrencyCode(QStringLiteral("EUR")));
@@ -229,7 +379,7 @@
         // The choice is stored as the word "auto" and not by removing the key. That keeps it apart
         // from an old store with no key, which stays on reais.
         EXPECT_EQ(store.getString(prefkeys::businessCurrencyCode), QStringLiteral("auto"));
-        buildAndLoad();
+        restart();
         everyLanguage("Automático chosen, restarted", QString::fromLatin1(c.machineCurrency));
     }
     qputenv("LC_ALL", machineBefore);
